The test entry point repeats its own set-up. Four data folders are created and published through environment variables by two differently written stretches of code, the foreign-windows process and the test run each bring up the virtual display and JUCE separately, and the failure message for a missing home has preprocessor branches in the middle of a stream expression inside nested conditions. Please simplify this so that each of these steps is written once and the start of `main` reads straight through. Folder paths, variable names, the message text, the exit code and the clean-up order must stay as they are.

The code that prepares the temporary home does one thing four times: it takes a child folder of the home, creates it, and puts its full path into an environment variable. For the two XDG folders this happens in a loop over `std::pair` values. For the two Windows folders it is written out by hand as two `getChildFile` calls, two `createDirectory` calls and two `setVariable` calls. A reader has to compare both forms to see that they do the same work.

The hand-written form is also the easier one to get wrong. The folder, its creation and its variable sit in three separate pairs of lines, so a fifth folder would need three insertions in the right places. If the `createDirectory` line were forgotten, the variable would simply name a folder that does not exist. I want the three steps tied together, so that naming a folder and creating it cannot drift apart.

I therefore introduce `makeFolderFor`, which takes the variable name and the folder, creates the folder, sets the variable to its full path and returns the folder. Returning it matters for Windows, because the check that follows compares the system's shell folders with `appData` and `programData`. Those two constants can now be initialised directly from the calls.

For the XDG folders I prefer two plain calls to keeping the loop. The loop exists only to avoid repeating three statements, and once those statements live in a function, a structured binding over an initialiser list of pairs costs more to read than it saves. Without the loop, `std::pair` has no use here, so the `<utility>` include goes as well.

Take a home of `/tmp/brolt2-test-home-a1B2c3` as an example. Today the second turn of the loop gets `XDG_DATA_HOME` and `.local/share`, creates `/tmp/brolt2-test-home-a1B2c3/.local/share` and stores that path in the variable. The new call passes the same variable name and the same child folder, so it creates the same directory and stores the same string. `HOME` still goes through `setVariable` alone, since that folder already exists by then.

On Windows there is a small shift in order. Today both folders are created before either variable is set, whereas the new code finishes `AppData` before it starts on `ProgramData`. Nothing reads the variables between those steps, and the comparison with the shell folders still comes after both variables are set. I deliberately do not fold that comparison into the helper, because it would then query the system while the second variable is still unset.

The helper ignores the result of `createDirectory`, just as the present lines do. Reporting a failure there would be a new behaviour with a new message, and that is not what this change is for. The comment about the folders existing, as on a desktop that has been used, still describes the purpose of the two XDG calls, so it stays with them.

The second repetition is the pair of declarations for `VirtualDisplay` and `juce::ScopedJuceInitialiser_GUI`, which appears both in `runForeignWindows` and in `main`. The order of the two is a real requirement: `VirtualDisplay` has to be created before JUCE's GUI is initialised, because it interns window-manager atoms that JUCE looks up when it connects. In the present lines that requirement is only implied by which declaration comes first, in two places.

A small struct, `GuiSession`, can hold both objects and state the rule once. C++ constructs members in declaration order and destroys them in reverse, so the struct behaves like the two adjacent local variables it replaces. I considered a function that sets both up, but neither object is meant to be copied and both must live as long as the scope that uses them, so an object is the natural fit.

`main` calls `release` on the display explicitly after `RUN_ALL_TESTS`, before it deletes the home and before JUCE shuts down. I keep that call, now through `gui.virtualDisplay`, because moving it into the destructor would change when the connection closes. For the same reason I do not wrap the home in an object that deletes it on destruction: declared ahead of the GUI objects, it would delete the folder only after JUCE has shut down, which is later than today.

The third awkward spot is the start of `main`. It declares an empty `home`, assigns it inside one condition, checks it inside a second one, and there streams a message whose text is chosen by `#if` in the middle of the expression. The control flow is simple, but the indentation and the preprocessor lines hide it. I move the platform-dependent text into a constant, `noHomeReason`, beside the code that prepares the home, and keep its wording character for character.

With the text out of the way, `main` can compute `needsHome` once, initialise `home` from it, and test for failure at the top level. The extra flag is necessary, because an empty `juce::File` has two meanings here: no temporary home was wanted, or one was wanted and could not be had. Checking only `home == juce::File()` would wrongly refuse to run when `BROLT2_KEEP_HOME` is set.

Two inputs show this. With `BROLT2_KEEP_HOME` set, the present code skips the whole block and leaves `home` empty; the new code gets a false `needsHome`, also leaves `home` empty, and goes on without a message. With the variable unset, no test listing requested and no folder obtained, both versions print `No temporary data folders for the tests: ` followed by the platform's reason, and return 1. The flag is computed after `InitGoogleTest`, which matters because `list_tests` is filled in from the command line there. The final `home != juce::File()` check keeps its meaning, so a home that was not temporary is not deleted.

An ordinary unit test cannot easily cover an entry point, because it runs inside the process that the entry point has already prepared. What is worth pinning down is visible from outside: a normal run finds the variables naming existing folders below its home, a run with `BROLT2_KEEP_HOME` leaves `HOME` alone, and listing the tests makes no temporary home. Any test that uses `ForeignWindows` also exercises `GuiSession` in the second process, since that class starts this same executable with `processOption`. The Windows branches still need a build and a run through `scripts/test-windows.sh`, as a Linux build does not compile them.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -23,6 +22,15 @@
 void setVariable (const char* name, const std::string& value)
 {
     vm::test::ScopedEnvironmentVariable::set (name, value);
+}
+
+/** Makes the folder, with any parent folders it lacks, and sets the variable to its path. Returns the
+    folder. */
+juce::File makeFolderFor (const char* variable, const juce::File& folder)
+{
+    folder.createDirectory();
+    setVariable (variable, folder.getFullPathName().toStdString());
+    return folder;
 }
 
 /** A new, empty folder of its own for this process. */
@@ -48,23 +56,14 @@
     if (home == juce::File())
         return {};
 
-    const auto path = home.getFullPathName().toStdString();
-    setVariable ("HOME", path);
+    setVariable ("HOME", home.getFullPathName().toStdString());
     // The folders exist, as on a desktop that has been used.
-    for (const auto& [variable, folder] : { std::pair ("XDG_CONFIG_HOME", ".config"), std::pair ("XDG_DATA_HOME", ".local/share") })
-    {
-        const auto made = home.getChildFile (folder);
-        made.createDirectory();
-        setVariable (variable, made.getFullPathName().toStdString());
-    }
+    makeFolderFor ("XDG_CONFIG_HOME", home.getChildFile (".config"));
+    makeFolderFor ("XDG_DATA_HOME", home.getChildFile (".local/share"));
 
    #if JUCE_WINDOWS
-    const auto appData = home.getChildFile ("AppData");
-    const auto programData = home.getChildFile ("ProgramData");
-    appData.createDirectory();
-    programData.createDirectory();
-    setVariable ("BROLT2_TEST_APPDATA", appData.getFullPathName().toStdString());
-    setVariable ("BROLT2_TEST_PROGRAMDATA", programData.getFullPathName().toStdString());
+    const auto appData = makeFolderFor ("BROLT2_TEST_APPDATA", home.getChildFile ("AppData"));
+    const auto programData = makeFolderFor ("BROLT2_TEST_PROGRAMDATA", home.getChildFile ("ProgramData"));
 
     if (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory) != appData
         || juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory) != programData)
@@ -76,6 +75,16 @@
 
     return home;
 }
+
+/** Why useTemporaryHome may have returned no folder, for the message that ends the run. */
+constexpr const char* noHomeReason =
+   #if JUCE_WINDOWS
+    "the shell folders AppData and Common AppData must follow BROLT2_TEST_APPDATA and "
+    "BROLT2_TEST_PROGRAMDATA (run the tests through scripts/test-windows.sh, whose Wine "
+    "prefix does so).";
+   #else
+    "a folder in /tmp could not be made.";
+   #endif
 
 // The interface language follows the locale variables: tests expect the English texts whatever the
 // machine's own language is (tests of the language choice set these variables themselves).
@@ -96,6 +105,14 @@
    #endif
 }
 
+/** What a process needs to open windows: the virtual display and JUCE's message manager. The display has to
+    be there before JUCE connects to it, so the order of the members matters. */
+struct GuiSession
+{
+    brolt2::test::VirtualDisplay virtualDisplay;
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+};
+
 /** The process that ForeignWindows (support/ForeignWindows.h) starts from this executable: two windows of
     its own on the given desktop (Windows; the test process's, so that they can hold its windows and be in
     front of them), their native handles printed on one line, then a message loop until it is ended, or
@@ -107,8 +124,7 @@
         SetThreadDesktop (desktop);
    #endif
 
-    brolt2::test::VirtualDisplay virtualDisplay;
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    GuiSession gui;
     // Near the top of the screen, where Wine hands a desktop of its own the mouse events that tests send its
     // windows (farther down it did not); the holder is large enough for an editor.
     juce::Component holder, other;
@@ -136,32 +152,20 @@
 
     testing::InitGoogleTest (&argc, argv);
 
-    juce::File home;
-    if (std::getenv ("BROLT2_KEEP_HOME") == nullptr && ! testing::GTEST_FLAG (list_tests))
+    const auto needsHome = std::getenv ("BROLT2_KEEP_HOME") == nullptr && ! testing::GTEST_FLAG (list_tests);
+    const auto home = needsHome ? useTemporaryHome() : juce::File();
+
+    if (needsHome && home == juce::File())
     {
-        home = useTemporaryHome();
-
-        if (home == juce::File())
-        {
-            std::cerr << "No temporary data folders for the tests: "
-                     #if JUCE_WINDOWS
-                         "the shell folders AppData and Common AppData must follow BROLT2_TEST_APPDATA and "
-                         "BROLT2_TEST_PROGRAMDATA (run the tests through scripts/test-windows.sh, whose Wine "
-                         "prefix does so)."
-                     #else
-                         "a folder in /tmp could not be made."
-                     #endif
-                      << std::endl;
-            return 1;
-        }
+        std::cerr << "No temporary data folders for the tests: " << noHomeReason << std::endl;
+        return 1;
     }
 
     useEnglishInterface();
     useDesktopOfItsOwn();
-    brolt2::test::VirtualDisplay virtualDisplay;
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    GuiSession gui;
     const auto result = RUN_ALL_TESTS();
-    virtualDisplay.release();
+    gui.virtualDisplay.release();
 
     if (home != juce::File())
         home.deleteRecursively();
